The slip output routes repeat each other. Creating and filling a title's layout is written out in four routes. GerarPDF and PrepararPDFBoleto each work out the folder, file name and instruction lines for themselves. The error for a slip without pages exists twice, and so does the black-and-white conversion of the two pictures. A correction made in one copy can easily miss the other, and then the routes disagree about the same slip. Each of these rules should be stated once, with file names, messages, printer choice, pictures and order of work exactly as they are today.

I start with what the routes have in common. Visualizar, Imprimir, GerarPDF and PrepararPDFBoleto all call CriarLayoutBoleto, hold the result in a unique_ptr and pass it to PrepararLayoutBoleto. Nobody wants a created layout without the filling, so these two calls are really one step. Today that step is spelled out four times, and the two short methods consist of little else: after it, each makes a single call through SaidaBoleto().

The two PDF routes share more than that. Both ask PastaTemporaria for the folder, append a "/" when a non-empty folder lacks one, call MontarNomeArquivoPDF, fill the layout and copy the Lines of the "txtInstrucoes" memo. The two passages match almost word for word. PrepararPDFBoleto is meant to prepare a slip as GerarPDF would write it, so they have to agree, yet at present only careful copying keeps them in agreement.

The routes do part ways after this common start, and I want to keep that difference. GerarPDF reserves the file first, then exports, then prints or previews, and unlinks the file if any of those steps throws. PrepararPDFBoleto lays out the pages first and reserves the name only when there are pages, so it needs no cleanup. Both orders are sound for their purpose.

That is why I do not build GerarPDF on top of PrepararPDFBoleto, although the code invites it. GerarPDF still needs the layout after the export, because printing uses its Relatorio and its Impressora, and TcbBoletoPreparado carries neither. The text of the error for a slip without pages would change as well: GerarPDF names the path it reserved, while PrepararPDFBoleto names the folder plus the first-choice name. Sharing only the common start avoids both problems.

So I introduce a small struct, TcbInicioPDF, with the folder, the name, the filled layout and the instruction lines, and a function IniciarPDF that produces it. Inside, the order stays as it is in both routes: folder, name, layout, memo lines. The order matters when something fails, because it decides which exception the caller sees first. If the folder function throws, for example, the title is still not touched by the filling. The layout remains in a unique_ptr, so a failure at any point still frees it.

The filling itself goes into LayoutPreenchido, which IniciarPDF, Visualizar and Imprimir all use. The two methods then become one statement each. Visualizar passes the dereferenced temporary unique_ptr straight on; that is safe because the temporary lives until the end of the full expression, and so until the preview call returns. A modal window that blocks inside that call therefore still has its report.

The calls through SaidaBoleto() also appear twice each, once in the plain methods and once inside GerarPDF. Printing is the one worth protecting, since it has to pass both the report and the layout's Impressora, and the second argument is easy to forget. VisualizarLayout and ImprimirLayout hold those calls. They still ask SaidaBoleto() at the moment of the call, so a function that a test or a program has put in place there is the one used.

Next comes the slip without pages. ExportarRelatorioPDF detects it from a zero returned by PrintToPdf, and PrepararPDFBoleto from PageCount() on the prepared pages; the two then build the same sentence around a path. Both get their pages from PaginasPDF, so the check belongs there. I give PaginasPDF the path to name in the message, and it throws before returning an empty report.

This moves the check in ExportarRelatorioPDF to before the call to PrintToPdf, so I have to be sure that nothing changes for its callers. PrintToPdf is declared to return the page count and to write nothing when that is zero. Testing PageCount() beforehand therefore catches the same case, and the exception has the same type and text. In GerarPDF the exception still arises inside the try block, so the reserved file is still unlinked.

Take a folder function that returns "/tmp/boletos" and a file name "Tit123NF1014122026164151.pdf". Today each PDF route turns the folder into "/tmp/boletos/", and PrepararPDFBoleto reports an empty slip with the path "/tmp/boletos/Tit123NF1014122026164151.pdf". Afterwards IniciarPDF yields the same folder and name, and PaginasPDF receives their concatenation, so the message is identical. A folder that already ends in "/" is left alone, and an empty one stays empty, both before and after.

The choice of operation in GerarPDF can be simpler too. Each branch tests that Operacao is not empty and then compares front() with a letter. The headers this code builds on already use the three-way comparison operator, so the language level is C++20 and starts_with is available on string_view. "Imprimir" still prints, "V" still previews, and "" or "X" still do neither, since starts_with is false for an empty view. The comparison stays case-sensitive, so "i" keeps doing nothing.

The pictures repeat one more rule. ImagemBoleto and ImagemFichaCompensacao both convert to Format_Mono with MonoOnly and ThresholdDither, but only the first says why: dithering would scatter the grey edges of letters and bars into dots. I move the conversion and its explanation into PretoEBranco. The geometry of the lower part stays in its method. For a page 1123 pixels high it still copies 403 rows from y 720 and stretches them to 404, which is altura - 719.

There are things I leave alone on purpose. ImagemFichaCompensacao converts a picture that is already black and white once it has been cut and scaled, and I keep that second conversion, because scaling might hand back another format. I also keep the public functions and their signatures. The benchmarks and the slip-issuing program replace PastaTemporaria and call PrepararPDFBoleto, and all of that has to compile and behave as before.

A test should pin down the places where the routes could drift. With a fixed clock and a folder given without its final "/", GerarPDF and PrepararPDFBoleto should put the same title under the same name in that folder and return the same instruction lines. A report whose BeforePrint cancels it should make ExportarRelatorioPDF raise the message with the path and leave no file. A recording Imprimir should receive the PDF printer's name for operation "I" and origin "M". For the pictures, it is enough to check that both have Format_Mono and the expected sizes.

@@ -70,6 +70,12 @@
     const QSizeF mm = paginas.PageSizeMm();
     return QSize(static_cast<int>(std::lround(mm.width() / 25.4 * 96)),
                  static_cast<int>(std::lround(mm.height() / 25.4 * 96)));
+}
+
+// The picture in black and white. A threshold, not dithering: grey edges of
+// letters and bars would turn into scattered dots.
+QImage PretoEBranco(const QImage& imagem) {
+    return imagem.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
 void VisualizarPadrao(report::TReport& relatorio) {
@@ -173,38 +179,67 @@
 
 namespace {
 
-// The layout's pages on A4, as the PDF gets them.
+// A new layout of the title's kind, filled.
+std::unique_ptr<TcbLayoutBoleto> LayoutPreenchido(TcbTitulo& ATitulo) {
+    std::unique_ptr<TcbLayoutBoleto> layout = CriarLayoutBoleto(ATitulo);
+    PrepararLayoutBoleto(ATitulo, *layout);
+    return layout;
+}
+
+void VisualizarLayout(TcbLayoutBoleto& ALayout) { SaidaBoleto().Visualizar(ALayout.Relatorio()); }
+
+void ImprimirLayout(TcbLayoutBoleto& ALayout) {
+    SaidaBoleto().Imprimir(ALayout.Relatorio(), ALayout.Impressora);
+}
+
+// What every PDF of a title starts from: where it goes, the filled layout
+// and the instruction lines printed on it. No file is reserved yet.
+struct TcbInicioPDF {
+    std::string Pasta; // ending with "/" unless empty
+    std::string Nome;
+    std::unique_ptr<TcbLayoutBoleto> Layout;
+    std::vector<std::string> Instrucoes;
+};
+
+TcbInicioPDF IniciarPDF(TcbTitulo& ATitulo) {
+    TcbInicioPDF r;
+    r.Pasta = SaidaBoleto().PastaTemporaria();
+    if (!r.Pasta.empty() && r.Pasta.back() != '/') r.Pasta += '/';
+    r.Nome = MontarNomeArquivoPDF(ATitulo);
+    r.Layout = LayoutPreenchido(ATitulo);
+    r.Instrucoes = r.Layout->Memo("txtInstrucoes").Lines;
+    return r;
+}
+
+// The layout's pages on A4, as the PDF gets them. No pages would leave a
+// path to no document: a failure, not a success. ACaminho is the path the
+// message names.
 std::shared_ptr<const report::TPreparedReport> PaginasPDF(TcbLayoutBoleto& ALayout,
-                                                          std::string_view AOrigemGeracao) {
+                                                          std::string_view AOrigemGeracao,
+                                                          const std::string& ACaminho) {
     if (AOrigemGeracao != "A") SelecionarImpressoraPDF(ALayout);
     report::TReport& relatorio = ALayout.Relatorio();
     relatorio.Page.PaperWidthMm = 210;
     relatorio.Page.PaperHeightMm = 297;
-    return relatorio.Prepare();
+    std::shared_ptr<const report::TPreparedReport> paginas = relatorio.Prepare();
+    if (paginas->PageCount() == 0)
+        throw Exception("O boleto não gerou nenhuma página para o arquivo PDF " + Aspas(ACaminho) + ".");
+    return paginas;
 }
 
 } // namespace
 
 void ExportarRelatorioPDF(TcbLayoutBoleto& ALayout, const std::string& ACaminho,
                           std::string_view AOrigemGeracao) {
-    // No pages would leave a path to no document: a failure, not a success.
-    if (report::PrintToPdf(*PaginasPDF(ALayout, AOrigemGeracao), ACaminho) == 0)
-        throw Exception("O boleto não gerou nenhuma página para o arquivo PDF " + Aspas(ACaminho) + ".");
+    report::PrintToPdf(*PaginasPDF(ALayout, AOrigemGeracao, ACaminho), ACaminho);
 }
 
 TcbBoletoPreparado PrepararPDFBoleto(TcbTitulo& ATitulo, std::string_view AOrigemGeracao) {
-    std::string pasta = SaidaBoleto().PastaTemporaria();
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-    const std::string nome = MontarNomeArquivoPDF(ATitulo);
-
-    std::unique_ptr<TcbLayoutBoleto> layout = CriarLayoutBoleto(ATitulo);
-    PrepararLayoutBoleto(ATitulo, *layout);
+    TcbInicioPDF inicio = IniciarPDF(ATitulo);
     TcbBoletoPreparado r;
-    r.MensagemInstrucao = layout->Memo("txtInstrucoes").Lines;
-    r.Paginas = PaginasPDF(*layout, AOrigemGeracao);
-    if (r.Paginas->PageCount() == 0)
-        throw Exception("O boleto não gerou nenhuma página para o arquivo PDF " + Aspas(pasta + nome) + ".");
-    r.Caminho = ReservarArquivo(pasta, nome);
+    r.MensagemInstrucao = std::move(inicio.Instrucoes);
+    r.Paginas = PaginasPDF(*inicio.Layout, AOrigemGeracao, inicio.Pasta + inicio.Nome);
+    r.Caminho = ReservarArquivo(inicio.Pasta, inicio.Nome);
     return r;
 }
 
@@ -219,42 +254,27 @@
 
 // ---- TcbTitulo --------------------------------------------------------------
 
-void TcbTitulo::Visualizar() {
-    std::unique_ptr<TcbLayoutBoleto> layout = CriarLayoutBoleto(*this);
-    PrepararLayoutBoleto(*this, *layout);
-    SaidaBoleto().Visualizar(layout->Relatorio());
-}
-
-void TcbTitulo::Imprimir() {
-    std::unique_ptr<TcbLayoutBoleto> layout = CriarLayoutBoleto(*this);
-    PrepararLayoutBoleto(*this, *layout);
-    SaidaBoleto().Imprimir(layout->Relatorio(), layout->Impressora);
-}
+void TcbTitulo::Visualizar() { VisualizarLayout(*LayoutPreenchido(*this)); }
+
+void TcbTitulo::Imprimir() { ImprimirLayout(*LayoutPreenchido(*this)); }
 
 std::string TcbTitulo::GerarPDF(std::string_view Operacao, std::string_view OrigemGeracao,
                                 std::vector<std::string>& MensagemInstrucao) {
-    std::string pasta = SaidaBoleto().PastaTemporaria();
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-    const std::string nome = MontarNomeArquivoPDF(*this);
-
-    std::unique_ptr<TcbLayoutBoleto> layout = CriarLayoutBoleto(*this);
-    PrepararLayoutBoleto(*this, *layout);
-    std::vector<std::string> linhas = layout->Memo("txtInstrucoes").Lines;
-
-    const std::string caminho = ReservarArquivo(pasta, nome);
+    TcbInicioPDF inicio = IniciarPDF(*this);
+    const std::string caminho = ReservarArquivo(inicio.Pasta, inicio.Nome);
     try {
-        ExportarRelatorioPDF(*layout, caminho, OrigemGeracao);
+        ExportarRelatorioPDF(*inicio.Layout, caminho, OrigemGeracao);
         // The caller gets no path when printing or the preview fails, so the
         // file would be nobody's.
-        if (!Operacao.empty() && Operacao.front() == 'I')
-            SaidaBoleto().Imprimir(layout->Relatorio(), layout->Impressora);
-        else if (!Operacao.empty() && Operacao.front() == 'V')
-            SaidaBoleto().Visualizar(layout->Relatorio());
+        if (Operacao.starts_with('I'))
+            ImprimirLayout(*inicio.Layout);
+        else if (Operacao.starts_with('V'))
+            VisualizarLayout(*inicio.Layout);
     } catch (...) {
         ::unlink(caminho.c_str());
         throw;
     }
-    MensagemInstrucao = std::move(linhas);
+    MensagemInstrucao = std::move(inicio.Instrucoes);
     return caminho;
 }
 
@@ -271,10 +291,7 @@
         pintor.setRenderHint(QPainter::TextAntialiasing);
         paginas->PaintPage(0, pintor, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
     }
-    // A threshold, not dithering: grey edges of letters and bars would turn
-    // into scattered dots.
-    return std::make_unique<QImage>(
-        imagem.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither));
+    return std::make_unique<QImage>(PretoEBranco(imagem));
 }
 
 std::unique_ptr<QImage> TcbTitulo::ImagemFichaCompensacao() {
@@ -283,8 +300,7 @@
     const int altura = boleto->height();
     const QImage regiao = boleto->copy(QRect(35, 720, 762 - 35, altura - 720));
     return std::make_unique<QImage>(
-        regiao.scaled(largura, altura - 719, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither));
+        PretoEBranco(regiao.scaled(largura, altura - 719, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 } // namespace zanto::cb
